ModelFilter silently corrects bad requests. A non-finite target becomes the lowest value of its range, and a model number outside 0..2 is clamped, so a faulty caller is heard as a dull or wrong filter with nothing to explain it. The count of resets caused by non-finite output is not logged by the filter either. We want these events to show up in the log, saying which control was affected and how often, the next time a filter is prepared. Block processing must stay free of logging and allocation, and the values the filter uses must not change.

The filter is deliberately tolerant about its inputs. In `setTargets`, the `limit` lambda returns `lowest` for any value that is not finite, and in `setModel` the requested model is clamped between `ladderModel` and `samplerModel`. Both are the right behaviour for audio, but neither leaves a trace. If a parameter computation upstream starts producing NaN, the cutoff sits at 20 Hz and the sound goes dull, while the filter itself looks perfectly healthy.

Take `setTargets (NaN, 0.4f, 0.3f, 0.5f, 1.0f)`. Today `cutoff` becomes 20 and the other four targets pass through, and nothing records that a NaN arrived. With the new lines the five targets are exactly the same, but the cutoff count goes up by one. The next `prepare` then writes "ModelFilter: 1 x non-finite cutoff, lowest value used". A positive infinity takes the same path, so it also gives 20 Hz and one count.

Similarly, `setModel (7)` gives model 2 now and will still give model 2. The difference is that `requested` no longer equals `newModel`, which is counted as a replacement. I count this before the comparison with `model`, so a request for 7 while model 2 is already running is recorded although it keeps its states and causes no reset. That case is the easiest to miss by ear, because nothing about the filter changes. The block processor already limits its model index to 0..2, so a count here points to a different caller or to a regression in that limit.

The obvious alternative is to log right where the value is replaced. I reject that because `setTargets` and `setModel` are called from block processing, which should be taken as the audio thread. Building a `juce::String` allocates, and the installed logger may write to a file. A bad value would probably also repeat every block and flood the log. A `jassert` is no better: it does nothing in a release build, and it would complain about inputs that the class promises to tolerate. So the block functions only increment an atomic integer, and `prepare`, which already does the setup work, does the logging.

The counts live in the anonymous namespace rather than in the object, because this should stay inside the implementation and leave the class layout alone. The price is that they are shared by all instances: with two filters alive, whichever is prepared next reports for both. I accept this for a diagnostic whose job is to say that something upstream is wrong, and the comments state it. Sharing is also why the counts are atomic, since different instances may run on different threads. Relaxed ordering is enough because no other data is published through them, and `exchange` reads and clears in one step, so an increment that arrives during a report is kept for the next one.

The class already counts its resets after non-finite output in `nonFiniteResets`, and that number is per instance. I log it in the same place together with the current `model`, since a blow-up is most useful when read next to the replaced requests. It is a total since construction and I do not clear it, because its getter promises exactly that. A filter that has blown up therefore repeats its total at every later `prepare`, and the message says "since construction" so that nobody adds the numbers up. The model in that message is the one selected at that moment, not necessarily the one that blew up.

Ordinary use stays quiet. When every count is zero, `prepare` writes nothing and builds no string. On the audio side, a finite target takes the same `std::isfinite` check and `std::clamp` as before, and the increment is reached only on the failing branch. Finite values outside a range, such as a resonance of 1.5, are still clamped to 1 without being counted. That is ordinary limiting, and counting it would bury the real faults.

Reporting at `prepare` means that a fault appears late, possibly only when the host restarts audio. A timer or a background thread would be prompter, but that is a lot of machinery for this class, and a diagnosis can always be forced by preparing the filter again. Counts still pending when the process ends are lost.

A test should install its own `juce::Logger`, call `prepare` once to drain whatever earlier cases left in the shared counts, and then send a NaN cutoff and a model of 7. The next `prepare` should write one line for each, and the one after that should write neither. It should also check that `getModel()` returns 2, and that a run with finite targets and valid models logs nothing.

@@ -2,11 +2,13 @@
  * Prepares, resets and retargets a three-model filter whose per-sample work is inline in the
  * header. Targets are limited here and handed to smoothers, from which the control step draws the
  * current values. A reset clears signal states but leaves smoothers and targets alone, so control
- * glides carry on across a model change.
+ * glides carry on across a model change. Requests that had to be replaced are only counted as they
+ * arrive; the next prepare, of whichever instance, logs the counts and clears them.
  */
 #include "processor/dsp/ModelFilter.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace tharnly
 {
@@ -14,10 +16,43 @@
     {
         /** Ramp of the five control smoothers. */
         constexpr double controlRampSeconds = 0.02;
+
+        /** How often a request had to be replaced since the last report, over all instances. */
+        struct ReplacedRequests
+        {
+            std::atomic<int> model { 0 }, cutoff { 0 }, resonance { 0 }, drive { 0 }, movement { 0 }, mix { 0 };
+        };
+        ReplacedRequests replaced;
+
+        /** Counts one replacement; safe on the audio thread. */
+        void countReplacement (std::atomic<int>& count) noexcept
+        {
+            count.fetch_add (1, std::memory_order_relaxed);
+        }
+
+        /** Logs a count above zero and starts it again. Allocates, so not for the audio thread. */
+        void reportReplacements (std::atomic<int>& count, const char* request)
+        {
+            const auto replacements = count.exchange (0, std::memory_order_relaxed);
+            if (replacements > 0)
+                juce::Logger::writeToLog ("ModelFilter: " + juce::String (replacements) + " x " + request);
+        }
     } // namespace
 
     void ModelFilter::prepare (double newSampleRate)
     {
+        // Logged here, since setModel and setTargets run on the audio thread and may only count.
+        reportReplacements (replaced.model, "model out of range, clamped");
+        reportReplacements (replaced.cutoff, "non-finite cutoff, lowest value used");
+        reportReplacements (replaced.resonance, "non-finite resonance, lowest value used");
+        reportReplacements (replaced.drive, "non-finite drive, lowest value used");
+        reportReplacements (replaced.movement, "non-finite movement, lowest value used");
+        reportReplacements (replaced.mix, "non-finite mix, lowest value used");
+        // This instance's own total, which is never cleared.
+        if (nonFiniteResets > 0)
+            juce::Logger::writeToLog ("ModelFilter: " + juce::String (nonFiniteResets)
+                                      + " resets on non-finite output since construction, model now " + juce::String (model));
+
         sampleRate = newSampleRate;
         invSampleRate = (float) (1.0 / sampleRate);
 
@@ -47,6 +82,8 @@
     void ModelFilter::setModel (int newModel) noexcept
     {
         const auto requested = std::clamp (newModel, (int) ladderModel, (int) samplerModel);
+        if (requested != newModel)
+            countReplacement (replaced.model);
         // Compared after clamping, so a request for 7 while model 2 runs keeps its states.
         if (requested != model)
         {
@@ -60,17 +97,21 @@
     {
         // Range of the cutoff control.
         constexpr float lowestCutoff = 20.0f, highestCutoff = 20000.0f;
-        const auto limit = [] (float value, float lowest, float highest)
+        const auto limit = [] (float value, float lowest, float highest, std::atomic<int>& count)
         {
+            if (std::isfinite (value))
+                return std::clamp (value, lowest, highest);
+
             // std::clamp would pass a NaN through; even a positive infinite cutoff becomes 20 Hz.
-            return std::isfinite (value) ? std::clamp (value, lowest, highest) : lowest;
+            countReplacement (count);
+            return lowest;
         };
 
-        cutoff = limit (newCutoff, lowestCutoff, highestCutoff);
-        resonance = limit (newResonance, 0.0f, 1.0f);
-        drive = limit (newDrive, 0.0f, 1.0f);
-        movement = limit (newMovement, 0.0f, 1.0f);
-        mix = limit (newMix, 0.0f, 1.0f);
+        cutoff = limit (newCutoff, lowestCutoff, highestCutoff, replaced.cutoff);
+        resonance = limit (newResonance, 0.0f, 1.0f, replaced.resonance);
+        drive = limit (newDrive, 0.0f, 1.0f, replaced.drive);
+        movement = limit (newMovement, 0.0f, 1.0f, replaced.movement);
+        mix = limit (newMix, 0.0f, 1.0f, replaced.mix);
 
         filterCutoffSmoother.setTargetValue (cutoff);
         filterResSmoother.setTargetValue (resonance);
